The rectangle behind a calibration report table cell is set up twice, once with a fill and once without. The max error cells also repeat column positions as fixed numbers, to be corrected by hand when widths change. Remove both duplications without changing the printed layout.

Cell has two branches that differ in one respect. Both add a rectangle with the same scaled bounds and the same grey PenColor, and the branch for a valid background additionally sets BrushColor. Any change to the border or the bounds therefore has to be made twice. In MakeReportPages, the two max error cells have left edges 416 and 566 and widths of 150. The comment above them derives those edges from the column widths and warns that changed widths must be carried over by hand.

The branch in Cell is unnecessary because TReportShape already treats an invalid BrushColor as not filled, and a new shape starts with an invalid one. Assigning background unconditionally gives the same shape in both cases. For kDarkBlue, the present lines set the brush to that colour, and so does the single assignment. For QColor(), the present lines leave the brush at its invalid default, and the new assignment stores another invalid colour, so the cell still has only a border.

For the max error cells I take the positions from widths, the array that probably also drives the table columns. With four leading columns of 100, errorLeft is 16 + 400 = 416, and adding widths[4] of 150 gives 566, so both cells stay where they are. If the first column became 120 wide, the literals would leave the cells at 416 and 566, while the computed edges move to 436 and 586. I prefer this to reading Left from the header labels, because Cell scales its arguments and those bounds are already scaled. A plain sum of four widths also needs no further header, unlike std::accumulate.

The starting offset of 16 remains a literal, so moving the whole table sideways still needs care here. The height of 60 stays as it is, since the chart position below relies on the same number. A test should pin down that MaxErrorCaption and MaxError have the same Left and Width as the header cells in columns 4 and 5, and that the rectangle behind MaxError has an invalid BrushColor while the one behind MaxErrorCaption is filled.

@@ -30,16 +30,9 @@
   const auto S = TReport::ScaleDimension;
   // A default-constructed QColor is not valid, and callers use that to ask for a border without a
   // fill.
-  if (background.isValid()) {
-    TReportShape* fill =
-        band->AddShape(TShapeKind::Rectangle, S(left), S(top), S(width), S(height));
-    fill->BrushColor = background;
-    fill->PenColor = QColor(128, 128, 128);
-  } else {
-    TReportShape* frame =
-        band->AddShape(TShapeKind::Rectangle, S(left), S(top), S(width), S(height));
-    frame->PenColor = QColor(128, 128, 128);
-  }
+  TReportShape* rect = band->AddShape(TShapeKind::Rectangle, S(left), S(top), S(width), S(height));
+  rect->BrushColor = background;
+  rect->PenColor = QColor(128, 128, 128);
   TReportLabel* l = band->AddLabel(S(left), S(top), caption, ReportFont("Arial", 8));
   // With automatic sizing off, the label keeps the bounds of the cell, so a caption set later is
   // still centred in it.
@@ -135,13 +128,14 @@
     }
     // First free line below the table: with 10 points there are 11 rows, so 140 + 330 = 470.
     const int tableBottom = 140 + 30 * rows;
-    // The left edges 416 and 566 are those of the last two table columns (16 + 4 * 100, then +
-    // 150), so these two cells continue the table. Changed column widths must be carried over
-    // here.
-    p.MaxErrorCaption =
-        Cell(b, 416, tableBottom, 150, 60, "Max error of calibration range", kDarkBlue, Qt::white);
+    // These two cells continue the last two table columns, so they take their left edges and
+    // widths from the column widths.
+    const int errorLeft = 16 + widths[0] + widths[1] + widths[2] + widths[3];
+    p.MaxErrorCaption = Cell(b, errorLeft, tableBottom, widths[4], 60,
+                             "Max error of calibration range", kDarkBlue, Qt::white);
     p.MaxErrorCaption->WordWrap = true;
-    p.MaxError = Cell(b, 566, tableBottom, 150, 60, "", QColor(), Qt::black);
+    p.MaxError =
+        Cell(b, errorLeft + widths[4], tableBottom, widths[5], 60, "", QColor(), Qt::black);
     const int chartTop = tableBottom + 60 + 30;
     // The chart shrinks as the table grows. With 10 points it starts at 560 and is 326 high; with
     // 19 points 56 are left, and from 20 points on the minimum of 50 applies.
